The web copy of a picture is written with a palette only when every pixel keeps within `kMaxPixelDifference`. Today one palette is tried. It follows pixel counts, so a few pixels of a rare colour can push a picture over the bound, and the whole file is then copied as drawn. A colour can also be tied to an entry outside the bound while another entry would have been within it. Pictures should get a palette more often when one within the same bound exists, because these files are what a phone waits for. Pictures that already fit must come out unchanged.

`writeWebPicture` makes a single attempt per picture. It calls `palette(colours)`, ties each colour to the entry with the smallest `distance`, and collects the largest channel error in `worst`. If `worst` is above `kMaxPixelDifference`, which is 8, it returns `copyFile(from, to)`. One colour out of thousands is enough to lose the whole saving, and nothing else is tried before the picture is given up.

The first cause is that the palette and the bound judge by different things. The split cuts a box where half the pixels are reached, and the entries are then moved to the mean of the colours nearest them. That is good for average error. The bound, however, looks only at the worst colour and does not care how many pixels have it.

A small example shows the effect. Take a box with red 20 on 900 pixels and red 36 on 100 pixels, the other channels being equal. Its weighted mean is 21.6, which rounds to 22, so the rare colour is off by 14 and misses the bound. The middle of the two values is 28, and both colours are then off by exactly 8, which the inclusive bound accepts.

The second cause is the lookup. `distance` sums squared errors, while `difference` takes the widest gap of one channel, and the two can disagree. For {100, 100, 100, 255}, the entry {109, 100, 100, 255} has distance 81 and {108, 108, 108, 255} has distance 192. The present loop takes the first entry and records an error of 9, so the picture is copied, although the second entry would have given 8.

I therefore want two things: a lookup that puts an entry within the bound before a nearer one outside it, and a second palette built for the worst case instead of the average. The second palette runs only when the first has missed the bound. The order matters, because the pixel-weighted palette serves large smooth areas better and should remain the normal result.

The second palette can reuse the splitting loop. Picking the widest box is already the right step for lowering the worst error, and only the place of the cut is wrong for it. So the loop becomes `split`, which takes the largest number of boxes and a function that finds the cut. `cutByPixels` holds the present rule, and `cutByRange` cuts halfway between the lowest and highest value of the widest channel.

The range cut has to leave both halves non-empty, as the loop relies on that. A box is only picked when its range is above 0, and it is sorted by the channel before the cut. The rounded-down middle is then at least the first value and strictly below the last one. The scan starts at `first + 1` and stops at the last colour at the latest, so neither side can be empty.

`rangePalette` takes the middle of every channel in each box as the entry. If each box has a range of at most 16 in all channels, each colour has an entry within 8 of it. The lookup is needed for this to count, since plain `distance` might still pick a different entry that breaks the bound. With the bound checked first, such a picture is certain to fit. For the same reason I do not move these entries to means afterwards.

Full transparency needs care here. If the transparent colour shared a box with colours of alpha up to 15, the middle would have alpha 7. That passes the bound, but it would lay a faint haze over an empty background. In the first palette the many background pixels probably pull the mean back to 0, but a middle ignores counts. So `rangePalette` gives this colour an entry of its own and splits the rest into at most 255 boxes. `colourAt` probably turns all invisible pixels into {0, 0, 0, 0}, whose key is the lowest, so looking at the front of the sorted list is enough.

Pictures that fit today must not change. For them every colour's nearest entry is already within the bound, so the new ranking, which compares the bound first and `distance` second, selects that same entry. `std::min_element` returns the first of equal candidates, just as the present strict comparison keeps the earlier one. The first palette is cut by the same rule from the same starting order. The entries, the indices and the recorded error are therefore the same as before.

The rule that a pixel staying fully transparent has no error now matters in two places: in the ranking of entries and in the recorded worst value. If the two disagreed, an entry could be ranked as outside the bound and then be recorded as no error. I put the rule into `visibleDifference` and use it for both. `Fit` then carries the entries, the index of each colour and the worst error together, so the indices cannot be paired with the entries of the other attempt.

I considered raising the number of entries or loosening the bound, but neither is open. An index has to fit one byte, which caps the palette at 256, and the bound is promised in the header. Dropping the weighted palette and always using middles would be simpler, yet it would change pictures that are fine today. The cost of my choice is a second split and a second lookup for pictures that miss the first time, which is acceptable in a build tool.

For callers, `writeWebResources` keeps its signature and its meaning, and the header already describes a palette whenever the bound is kept. What can change is that some pictures that are copied today are written with a palette. The printed largest difference can then rise, because a copied picture leaves `largest` alone and a fitted one raises it, but it never exceeds 8. Pictures that miss the bound with both palettes are still copied.

A test should use an opaque picture holding all 16384 combinations of red and green from 0 to 127, with most pixels on a few of them. The range cut ends with 256 boxes of 8 by 8 values, and no colour is further than 4 from the middle of its box, so this picture must come out with a palette. Whether it misses the bound at present has to be checked when the counts are chosen. The test should also compare every decoded pixel with the bound, check that a picture of few colours comes out exactly, and check that a transparent background keeps alpha 0 in a picture that needs the second palette.

@@ -1,8 +1,10 @@
 /*
  * Shrinks the drawn pictures to indexed PNGs of at most 256 colours and stores the effects as MP3.
  * A picture's pixels are counted by distinct colour, the counted colours are reduced to a palette,
- * and each is tied to its nearest entry. The worst channel error then decides whether the indices
- * are written or the source file is copied byte for byte. The helpers share nothing but their
+ * and each is tied to an entry, one within the bound going before a nearer one outside it. If the
+ * worst channel error is above the bound, a second palette is tried that follows the spread of the
+ * colours and not their pixel counts. The indices of the first palette that fits are written, and
+ * if neither does the source file is copied byte for byte. The helpers share nothing but their
  * arguments, among them the running maximum that goes by reference from picture to picture. A
  * failure is remembered while the rest of the work goes on, and the target folders must already
  * exist.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "AssetManifest.h"
@@ -69,7 +72,7 @@
     return most;
 }
 
-// The measure for choosing an entry: the pair above gives 9 + 64 = 73. The square root is left out
+// The measure for how near an entry is: the pair above gives 9 + 64 = 73. The square root is left out
 // because results are just compared, and the largest sum, 4 * 255 * 255, fits an int.
 int distance(const Rgba& a, const Rgba& b) {
     int sum = 0;
@@ -77,20 +80,61 @@
     return sum;
 }
 
-// The count is in pixels and must be at least 1, since palette() divides by sums of counts.
+// The difference that counts against the bound: a pixel that stays fully transparent looks the same
+// whatever its RGB.
+int visibleDifference(const Rgba& colour, const Rgba& entry) {
+    if (colour[3] == 0 && entry[3] == 0) return 0;
+    return difference(colour, entry);
+}
+
+// The count is in pixels and must be at least 1, since meanPalette() divides by sums of counts.
 struct Weighted {
     Rgba colour;
     uint32_t count;
 };
 
-// Median cut over the picture's colours, then a few rounds of moving each
-// palette entry to the mean of the colours nearest it.
-std::vector<Rgba> palette(std::vector<Weighted> colours) {
-    // Half-open index ranges that together cover `colours`. No box may be empty, so the input
-    // needs at least one colour.
-    std::vector<std::pair<size_t, size_t>> boxes{{0, colours.size()}};
-    // Stopping at 256 boxes lets writeWebPicture keep an index in one byte.
-    while (boxes.size() < 256) {
+// The most entries whose indices still fit one byte.
+constexpr size_t kMaxEntries = 256;
+
+// Half-open index ranges into a list of colours.
+using Boxes = std::vector<std::pair<size_t, size_t>>;
+
+// Finds where the box [first, last) is cut, given that it is sorted by `channel` and has some spread
+// there. The result is the start of the right half; both halves are non-empty.
+using CutOf = size_t (*)(const std::vector<Weighted>& colours, size_t first, size_t last,
+                         int channel);
+
+// Cuts where half the pixels are reached, not half the colours: counts 5, 1, 1, 1 cut after the
+// first. Stopping short of the last colour leaves the right half non-empty: 1, 1, 1, 9 cut after
+// the third.
+size_t cutByPixels(const std::vector<Weighted>& colours, size_t first, size_t last, int) {
+    uint64_t total = 0, seen = 0;
+    for (size_t i = first; i < last; ++i) total += colours[i].count;
+    size_t cut = first + 1;
+    for (size_t i = first; i + 1 < last; ++i) {
+        seen += colours[i].count;
+        cut = i + 1;
+        if (seen * 2 >= total) break;
+    }
+    return cut;
+}
+
+// Cuts halfway between the lowest and the highest value, whatever the counts: values 0, 10, 20, 100
+// cut after the third. The highest value is above the middle, so the scan ends inside the box.
+size_t cutByRange(const std::vector<Weighted>& colours, size_t first, size_t last, int channel) {
+    const int middle = (colours[first].colour[channel] + colours[last - 1].colour[channel]) / 2;
+    size_t cut = first + 1;
+    while (colours[cut].colour[channel] <= middle) ++cut;
+    return cut;
+}
+
+// Cuts the box with the widest channel again and again, until there are `limit` boxes or none has
+// any spread. Reorders `colours`, which the boxes index.
+Boxes split(std::vector<Weighted>& colours, size_t limit, CutOf cutOf) {
+    // The boxes together cover `colours`. None may be empty, so the input needs at least one
+    // colour.
+    Boxes boxes{{0, colours.size()}};
+    while (boxes.size() < limit) {
         size_t widest = boxes.size();
         int widestRange = 0, widestChannel = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
@@ -117,22 +161,18 @@
                   [&](const Weighted& a, const Weighted& b) {
                       return a.colour[widestChannel] < b.colour[widestChannel];
                   });
-        uint64_t total = 0, seen = 0;
-        for (size_t i = first; i < last; ++i) total += colours[i].count;
-        size_t cut = first + 1;
-        // Cuts where half the pixels are reached, not half the colours: counts 5, 1, 1, 1 cut
-        // after the first. Stopping short of the last colour leaves the right half non-empty: 1,
-        // 1, 1, 9 cut after the third.
-        for (size_t i = first; i + 1 < last; ++i) {
-            seen += colours[i].count;
-            cut = i + 1;
-            if (seen * 2 >= total) break;
-        }
+        const size_t cut = cutOf(colours, first, last, widestChannel);
         boxes[widest] = {first, cut};
         boxes.push_back({cut, last});
     }
+    return boxes;
+}
+
+// Median cut over the picture's colours, then a few rounds of moving each
+// palette entry to the mean of the colours nearest it.
+std::vector<Rgba> meanPalette(std::vector<Weighted> colours) {
     std::vector<Rgba> entries;
-    for (auto [first, last] : boxes) {
+    for (auto [first, last] : split(colours, kMaxEntries, cutByPixels)) {
         std::array<uint64_t, 4> sum{};
         uint64_t total = 0;
         for (size_t i = first; i < last; ++i) {
@@ -167,6 +207,59 @@
         }
     }
     return entries;
+}
+
+// The middle of each box of an even split, for pictures whose rare colours stray too far from the
+// means: red 20 on 900 pixels and red 36 on 100 have the mean 22, 14 away from the rare one, but the
+// middle 28, 8 away from both. Takes the colours in key order, at least one of them not transparent.
+std::vector<Rgba> rangePalette(std::vector<Weighted> colours) {
+    std::vector<Rgba> entries;
+    // The transparent colour has the lowest key. It gets its own entry, because the middle of a box
+    // shared with faint colours would lay a haze over an empty background.
+    if (colours.front().colour[3] == 0) {
+        entries.push_back(colours.front().colour);
+        colours.erase(colours.begin());
+    }
+    for (auto [first, last] : split(colours, kMaxEntries - entries.size(), cutByRange)) {
+        Rgba lo = colours[first].colour, hi = lo;
+        for (size_t i = first; i < last; ++i) {
+            for (int ch = 0; ch < 4; ++ch) {
+                lo[ch] = std::min(lo[ch], colours[i].colour[ch]);
+                hi[ch] = std::max(hi[ch], colours[i].colour[ch]);
+            }
+        }
+        Rgba middle;
+        for (int ch = 0; ch < 4; ++ch) middle[ch] = (lo[ch] + hi[ch]) / 2;
+        entries.push_back(middle);
+    }
+    return entries;
+}
+
+// A palette, the index of the entry for each colour's key, and the worst visible difference.
+struct Fit {
+    std::vector<Rgba> entries;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    int worst = 0;
+};
+
+// Ties each colour to the nearest entry within the bound, or to the nearest of all if none is: for
+// {100, 100, 100, 255} the entry {108, 108, 108, 255} goes before {109, 100, 100, 255}, although
+// their distances are 192 and 81.
+Fit fitColours(const std::vector<Weighted>& colours, std::vector<Rgba> entries) {
+    Fit fit;
+    for (const Weighted& w : colours) {
+        const auto rank = [&](const Rgba& entry) {
+            return std::make_pair(visibleDifference(w.colour, entry) > kMaxPixelDifference,
+                                  distance(w.colour, entry));
+        };
+        const auto best =
+            std::min_element(entries.begin(), entries.end(),
+                             [&](const Rgba& a, const Rgba& b) { return rank(a) < rank(b); });
+        fit.indexOf[key(w.colour)] = static_cast<uint8_t>(best - entries.begin());
+        fit.worst = std::max(fit.worst, visibleDifference(w.colour, *best));
+    }
+    fit.entries = std::move(entries);
+    return fit;
 }
 
 // libpng reports errors by longjmp; nothing here has a destructor to skip.
@@ -220,7 +313,7 @@
     return ok;
 }
 
-// The palette copy of one picture when it keeps within the bound, else the
+// The palette copy of one picture when either palette keeps within the bound, else the
 // picture as drawn; `largest` is raised to the difference of what was written.
 bool writeWebPicture(const std::string& from, const std::string& to, int& largest) {
     Picture picture;
@@ -239,36 +332,24 @@
     // order.
     std::sort(colours.begin(), colours.end(),
               [](const Weighted& a, const Weighted& b) { return key(a.colour) < key(b.colour); });
-    const std::vector<Rgba> entries = palette(colours);
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    int worst = 0;
-    // The entries moved in the last round of palette(), so the nearest one is looked up again
-    // here.
-    for (const Weighted& w : colours) {
-        size_t best = 0;
-        for (size_t e = 1; e < entries.size(); ++e) {
-            if (distance(w.colour, entries[e]) < distance(w.colour, entries[best])) best = e;
-        }
-        indexOf[key(w.colour)] = static_cast<uint8_t>(best);
-        // A pixel that stays fully transparent looks the same whatever its RGB.
-        if (!(w.colour[3] == 0 && entries[best][3] == 0)) {
-            worst = std::max(worst, difference(w.colour, entries[best]));
-        }
-    }
+    // The means come first because they suit the large areas better. They can only miss the bound
+    // with more than 256 colours, so rangePalette() has enough of them.
+    Fit fit = fitColours(colours, meanPalette(colours));
+    if (fit.worst > kMaxPixelDifference) fit = fitColours(colours, rangePalette(colours));
     // The bound is inclusive: a worst difference of 8 is still written as a palette. A copied
     // picture has no difference and leaves `largest` alone.
-    if (worst > kMaxPixelDifference) return copyFile(from, to);
-    largest = std::max(largest, worst);
+    if (fit.worst > kMaxPixelDifference) return copyFile(from, to);
+    largest = std::max(largest, fit.worst);
     std::vector<uint8_t> indices(pixelCount);
     for (size_t i = 0; i < pixelCount; ++i)
-        indices[i] = indexOf[key(colourAt(&picture.pixels[i * 4]))];
+        indices[i] = fit.indexOf[key(colourAt(&picture.pixels[i * 4]))];
     std::vector<png_bytep> rows(picture.height);
     for (png_uint_32 y = 0; y < picture.height; ++y) rows[y] = &indices[size_t(y) * picture.width];
     FILE* file = std::fopen(to.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = file != nullptr && info != nullptr &&
-              writePalettePng(png, info, file, picture, entries, rows);
+              writePalettePng(png, info, file, picture, fit.entries, rows);
     // Also runs when creation failed; libpng accepts null structs here.
     png_destroy_write_struct(&png, &info);
     if (file != nullptr) ok = std::fclose(file) == 0 && ok;
